The tests of the demo's faults never tick a remote connection that is open but not yet authorized. Check that ticks before the authorization neither send a value nor count towards the drop, because the fault is promised in ticks of an authorized connection.

The fixture's Authorize makes a new socket, waits for ConnectedState and writes the 0x5010 request at once. It then returns only when the device reports the channel as authorized. A test therefore has no moment in which the PC is connected but not authorized. TDemoDevice documents DropAfter as counted in ticks of each authorized remote connection, and the server ticks it every second whether or not a PC is there. A counter that started at the connection instead would drop a PC that is slow to authorize too early, and a test built on Authorize alone could not tell the difference.

I move the connecting half into its own helper, Connect, and let Authorize call it only when the socket is missing or not in ConnectedState. A flag on Authorize would also work, but a call that is told not to authorize reads badly. Existing callers keep the plain Authorize call: with no socket, or with one that is closed, it still opens a new connection first. Connect also waits until the device has accepted the connection, since the PC's socket can reach ConnectedState before the device's event handling has run. ASSERT_NO_FATAL_FAILURE makes Authorize stop if connecting fails, as its direct assertion does today.

With DropAfter(2), the new case ticks once without a connection and twice on the unauthorized one. All three calls should return false, and the device should still be connected. After Authorize, the next tick returns true and the one after it returns false and closes the connection. If the two unauthorized ticks counted, the limit of 2 would already be reached before the authorization, and the check on Connected would catch that.

That check has to come before Authorize, because Authorize would quietly reconnect a dropped socket and hide the fault. I pin this down for DropAfter only. SilentAfter probably shares the same tick counter, but that still has to be checked in the demo's implementation.

@@ -24,11 +24,17 @@
 class DemoFaults : public ::testing::Test {
 protected:
     DemoFaults() { App(); }
-    // A PC that connects and authorizes on the remote connection.
-    void Authorize() {
+    // A PC that connects to the remote port and does not authorize yet.
+    void Connect() {
         pc = std::make_unique<QTcpSocket>();
         pc->connectToHost("127.0.0.1", quint16(device.Port(TChannel::Remote)));
         ASSERT_TRUE(WaitUntil([&] { return pc->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(WaitUntil([&] { return device.Connected(TChannel::Remote); }));
+    }
+    // The PC authorizes on the remote connection, which it opens first unless it is open.
+    void Authorize() {
+        if (!pc || pc->state() != QAbstractSocket::ConnectedState)
+            ASSERT_NO_FATAL_FAILURE(Connect());
         const Bytes authorize = fakedevice::Message(0x5010, 1, 1, Bytes(21, 0));
         pc->write(reinterpret_cast<const char*>(authorize.data()), qint64(authorize.size()));
         ASSERT_TRUE(WaitUntil([&] { return device.Authorized(TChannel::Remote); }));
@@ -62,6 +68,19 @@
     }
 }
 
+TEST_F(DemoFaults, DropAfterCountsNoTickBeforeTheAuthorization) {
+    demo.DropAfter(2);
+    EXPECT_FALSE(demo.Tick()) << "no connection";
+    Connect();
+    EXPECT_FALSE(demo.Tick()) << "not authorized";
+    EXPECT_FALSE(demo.Tick()) << "not authorized";
+    EXPECT_TRUE(device.Connected(TChannel::Remote));
+    Authorize();
+    EXPECT_TRUE(demo.Tick());
+    EXPECT_FALSE(demo.Tick());
+    EXPECT_TRUE(WaitUntil([&] { return pc->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(DemoFaults, SilentAfterStopsEverythingOnTheConnectionUntilTheNext) {
     demo.SilentAfter(2);
     Authorize();
